The tests for a run's catalog entry never look at the day a row is dated, although a harvest entry carries its own day and promises the local date when it has none. A save that dated its rows wrongly would pass. Please cover both cases, and cover a save into a catalog that already holds an earlier run's row, whose description and date must survive. When the first insert is refused, the caption and the day should be checked too. In both existing cases, the window's address and caption should be shown to stay the later run's.

The existing cases check the address, the caption and the description of the saved row through the shared query, but they compare no date. DayEntry carries a day member, documented as the day its row is dated, with an invalid value meaning the local date of the save. That rule matters because a picture's own day in its market can differ from the day on which the program runs. A save that confuses the two gives a row that looks right in the other fields and is filed under the wrong day.

Take an entry whose day is 2 January 2026. If saveRunCatalogEntry ignored that member and always used today's date, the present checks would still pass, because they stop at the text fields. With the new case, savedDay has to return QDate(2026, 1, 2) for the entry's address, so the same fault fails on any later date. The entry without a day needs its own case, since a save that always wrote the member could store an unusable date there.

I read the date through cataloguedPictures rather than through column. It returns the address and date of the rows that have an address, and it uses a statement of its own, so it leaves the shared query's rows alone. It also lets me pick a row by address, whereas column always reads row 0. I do not want a test to depend on which list the save leaves in the shared query once the catalog holds more than one row. savedDay therefore searches by address and returns an invalid QDate when no row matches, which fails a comparison with a real day.

The stored text is parsed with Qt::ISODate. The test support describes its numbered rows as dated from 2026-01-01, so the column probably holds ISO dates, and saveRunCatalogEntry probably writes the same form. That inference still has to be confirmed by running the tests. Comparing QDate values also keeps the cases about the day itself and not about how its text is laid out.

The local date case has one trap, which is midnight. If the test read the current date once and the save ran just after the day changed, a correct save would fail. I read QDate::currentDate() before and after the save and accept either value. For a run within one day the two are equal, so the check is as strict as a single comparison. The failure message prints the saved day, because EXPECT_TRUE alone would only say that the condition is false.

The other gap is a catalog that is not empty. Both existing cases expect exactly one row, so a save that overwrote an earlier run's row would go unnoticed. I insert an earlier row dated 2026-01-01 through the test's own connection, save the entry for 2 January, and then expect a count of "2", the earlier description unchanged and both days in place. The count and the description are read through that second connection, which sees what the catalog file holds and not what the shared query happens to show. The two rows have different addresses, so the case says nothing about saving one picture twice.

In the refused case, the trigger aborts an insert whose description is not ".", and the row that survives is checked for its address and its full stop. A retry that dropped the caption, or fell back to today's date, would pass those checks. I give the entry a day before the save and expect the caption "this run" and 2 January 2026 beside the full stop. The header promises only that the description becomes ".", so the other values should come through the retry.

Finally, the run-wide strings need slightly more attention. After an ordinary save only ImageExplain is compared, and after a refused one ImageCaption is left out. I check ImageUrl and ImageCaption in both cases, so a save that copied its own address or caption over the later run's is caught. No production code has to change for this. The test file needs only the QDate header, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include "harvest/RunStrings.h"
 #include "tests/support/TempCatalog.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +31,14 @@
         return catalog.sharedQuery.value(0, catalog.sharedQuery.fieldIndex(QLatin1String(name))).toString();
     }
 
+    // The day of the row with the address url; invalid when there is no such row.
+    QDate savedDay(const QString& url) {
+        for (const auto& picture : catalog.cataloguedPictures()) {
+            if (picture.image == url) return QDate::fromString(picture.date, Qt::ISODate);
+        }
+        return {};
+    }
+
     TempCatalog file;
     CatalogModule catalog{file.path()};
     std::shared_ptr<RunStrings> strings = std::make_shared<RunStrings>();
@@ -52,16 +61,48 @@
     EXPECT_EQ(column("explain"), "this run's description");
     EXPECT_EQ(strings->get(RunStrings::ImageExplain), "later run's description")
         << "nothing to tell the window";
+    EXPECT_EQ(strings->get(RunStrings::ImageUrl), "http://h/later-run.jpg");
+    EXPECT_EQ(strings->get(RunStrings::ImageCaption), "later run");
+}
+
+TEST_F(RunEntry, IsDatedThePicturesOwnDay) {
+    entry.day = QDate(2026, 1, 2);
+    saveRunCatalogEntry(catalog, strings, entry);
+    EXPECT_EQ(savedDay(entry.imageUrl), QDate(2026, 1, 2));
+}
+
+TEST_F(RunEntry, WithoutADayIsDatedTheLocalDateOfTheSave) {
+    // Midnight may pass during the save: either side of it is right.
+    const QDate before = QDate::currentDate();
+    saveRunCatalogEntry(catalog, strings, entry);
+    const QDate after = QDate::currentDate();
+    const QDate saved = savedDay(entry.imageUrl);
+    EXPECT_TRUE(saved == before || saved == after) << saved.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(RunEntry, JoinsAnEarlierRunsRowAndLeavesThatRowAsItWas) {
+    file.insert({"http://h/earlier-run.jpg", "earlier run", "earlier run's description", "2026-01-01"});
+    entry.day = QDate(2026, 1, 2);
+    saveRunCatalogEntry(catalog, strings, entry);
+    EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM image"), "2");
+    EXPECT_EQ(file.scalar("SELECT explain FROM image WHERE image = 'http://h/earlier-run.jpg'"),
+              "earlier run's description");
+    EXPECT_EQ(savedDay("http://h/earlier-run.jpg"), QDate(2026, 1, 1));
+    EXPECT_EQ(savedDay(entry.imageUrl), QDate(2026, 1, 2));
 }
 
 TEST_F(RunEntry, ARefusedFirstInsertLeavesAFullStopInTheRowAndTheRunWideStrings) {
     ASSERT_EQ(file.exec("CREATE TRIGGER no_first BEFORE INSERT ON image WHEN NEW.explain <> '.' "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
+    entry.day = QDate(2026, 1, 2);
     saveRunCatalogEntry(catalog, strings, entry);
     ASSERT_EQ(catalog.sharedQuery.rowCount(), 1);
     EXPECT_EQ(column("image"), "http://h/this-run.jpg");
+    EXPECT_EQ(column("caption"), "this run");
     EXPECT_EQ(column("explain"), ".");
+    EXPECT_EQ(savedDay(entry.imageUrl), QDate(2026, 1, 2));
     EXPECT_EQ(strings->get(RunStrings::ImageExplain), ".");
     EXPECT_EQ(strings->get(RunStrings::ImageUrl), "http://h/later-run.jpg");
+    EXPECT_EQ(strings->get(RunStrings::ImageCaption), "later run");
 }
